When LibreOffice or a Python helper script fails under the sheet I/O tests, the error text often hides the cause. A script that runs out of time reports just an exit number, and so does a conversion that has to be killed after the grace period. Deaths by signal and programs that cannot start also show as bare numbers. A crash before the retry is lost, one unconverted file is named when several are missing, and a dump that is valid JSON but no object fails with "no error occurred". The error text should state the real cause. Successful runs must behave as they do today.

The error string that these helpers fill is all a developer has when an outside program misbehaves. Callers pass it straight into the assertion message, as in ASSERT_TRUE(ConvertWithLibreOffice(...)) << error and the same pattern for RunPython and DumpSheets. These failures tend to depend on the machine, so the first message has to be enough to tell a slow run from a crash or a missing program.

The root of the problem is that Run returns a single int and knows nothing about time limits. Each caller writes its own timeout prefix into the command: HavePythonModule uses "timeout 30", while ConvertWithLibreOffice and RunPython use "timeout -k 5" with their own limit. The meaning of the returned number is then left to each caller, and the callers do not treat it alike.

ConvertWithLibreOffice recognises 124, the status timeout gives when the limit runs out, and adds ", timed out". RunPython has no such check. A script stopped at its default limit of 60 seconds therefore produces "failed (exit 124): " followed by whatever it wrote to its error output, which for a hanging script is probably nothing. The reader has to know the exit statuses of timeout to understand that.

There is a second way to run out of time. If the program ignores the first signal, timeout sends SIGKILL 5 seconds later, and the status becomes 137 instead of 124. ConvertWithLibreOffice knows about this case, because it excludes 128 + 9 from its retry, yet its message adds ", timed out" for 124 alone. A conversion that hangs hard enough to need SIGKILL is thus reported as "LibreOffice failed (exit 137): " with no mention of time.

I want Run to own the limit, since it is the one place that sees both the status and the duration. It takes the command, the number of seconds and an optional set of environment assignments, and puts the timeout prefix in itself. It returns a RunResult with the status, a timedOut flag, the limit and both texts. A small function, Ending, turns that into words, so LibreOffice and Python failures are described by the same rules.

A status of 124 keeps its present meaning. For 137 the number alone is ambiguous, because the system can also kill a program that uses too much memory. I therefore measure the run with steady_clock and call 137 a timeout only if at least the limit has passed. A kill after 3 seconds of a 120-second limit is reported as signal 9, and one after 125 seconds as a timeout. A limit of 0 switches timeout off, so the elapsed-time test requires a positive limit.

The other statuses follow the shell's conventions. 126 and 127 mean that a program was found but could not be run, or was not found. Values above 128 stand for a signal, and strsignal supplies its name. An ordinary exit status of 255 must not become "signal 127", so the signal wording stops below 128 + NSIG. In each case the number stays first, in the form "exit N", and the explanation comes after it, which keeps the familiar beginning of the message.

Take a script that ignores SIGTERM and hangs under the 60-second default, writing nothing. With the present lines the message ends in "failed (exit 137): ". With the new ones it ends in "failed (exit 137, timed out after 60 s): ". If a conversion is stopped by the first signal at its default limit, "exit 124, timed out" becomes "exit 124, timed out after 120 s", so the text "timed out" is still there for anything that searches for it.

The retry on a fresh LibreOffice profile needs care. It runs again for statuses above 128 except 137, and I keep exactly that condition, merely writing SIGKILL for the 9. What changes is that the first ending is remembered. Today a segmentation fault followed by an exit status of 1 is reported as exit 1 alone, because the second run overwrites rc, out and err. The new message reads "exit 1; first start: exit 139, killed by signal 11" followed by the signal's name. If the second start succeeds, the conversion goes on as before and nothing is said.

The check of the converted files has a related weakness. It returns at the first input without an output, so if a.ods and c.ods both fail in a batch of three, only a.ods is named, and c.ods turns up only after the first is dealt with. Collecting the missing names costs nothing, since the loop only tests for existence. With one missing file the sentence is worded as it is now.

DumpSheets has its own misleading case. It tests doc.isObject(), but builds its message from the parse error, which is set only if parsing failed. If the script printed "[]", parsing succeeds, and the message says that no JSON object was printed because "no error occurred". The new text says that the JSON is of another kind. For a real syntax error it adds the byte offset, and in both cases it quotes up to 200 bytes of the output, cut so that a UTF-8 character is not split.

One alternative is to add a check for 124 to RunPython and one for 137 to the conversion message. That is smaller, but it leaves the same knowledge in two places and cannot tell a late kill from an early one, because neither caller knows how long the run took. Another is to replace the shell with direct process control. That would mean reimplementing the signalling and the grace period that timeout already provides, which is a lot of risk for the sake of better messages.

Little else has to change. RunPython must still fill output when the script fails, so it assigns that before it looks at the status. HavePythonModule keeps its 30 seconds and still requires a status of 0. By going through Run it also gains the SIGKILL after the grace period, so an import that ignores the first signal can no longer block the tests. The public signatures stay as they are, and error is still written only on failure.

A test should pin down the timeouts first: a script that sleeps under a limit of 1 second should give an error containing "timed out after 1 s", and so should one that ignores SIGTERM, which takes about 6 seconds to end. A script that raises SIGSEGV on itself should be reported as signal 11, and one that exits with 3 should still say "exit 3" with nothing after the number. The retry after a crash is hard to provoke with the real LibreOffice, so I would check that part by reading it.

@@ -11,8 +11,11 @@
 
 #include <QJsonDocument>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,23 +48,75 @@
     return ss.str();
 }
 
-// Runs a shell command line; its standard output goes to output, its error output to errorText.
-int Run(const std::string &command, std::string &output, std::string &errorText)
+// Seconds between the first signal and SIGKILL for a program that outlives its time limit.
+constexpr int GraceSeconds = 5;
+
+// How a run ended and what the program printed.
+struct RunResult {
+    int code = -1;          // shell-style exit code; -1 when the shell did not start
+    bool timedOut = false;  // the time limit ended the run
+    int timeoutSeconds = 0; // the limit the run had
+    std::string output;     // standard output
+    std::string errorText;  // error output
+};
+
+// Runs a shell command line under a time limit. The command starts with the program itself;
+// environment holds NAME=value assignments for it, already quoted for the shell.
+RunResult Run(const std::string &command, int timeoutSeconds, const std::string &environment = {})
 {
     // The output files live in a fresh directory that is removed when tmp goes out of scope, which
     // happens only after both files have been read; stdin from /dev/null makes a program that
     // waits for input stop at once.
     TempDir tmp;
     const std::string out = tmp.File("out"), err = tmp.File("err");
-    const int rc = std::system((command + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
-    output = ReadAll(out);
-    errorText = ReadAll(err);
+    const std::string limited = (environment.empty() ? "" : environment + " ") + "timeout -k " +
+                                std::to_string(GraceSeconds) + " " + std::to_string(timeoutSeconds) + " " + command;
+    const auto started = std::chrono::steady_clock::now();
+    const int rc = std::system((limited + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    RunResult run;
+    run.timeoutSeconds = timeoutSeconds;
+    run.output = ReadAll(out);
+    run.errorText = ReadAll(err);
     // -1 means std::system could not start the shell at all.
     if (rc == -1)
-        return -1;
+        return run;
     // Turns the wait status into a shell-style code: a normal exit gives its own status, and death
     // by a signal gives 128 plus the signal number, so SIGKILL gives 137.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+    run.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+    // timeout exits with 124 when its first signal ended the program and with 137 when SIGKILL had
+    // to follow. Others send SIGKILL too (the system when memory runs out), so 137 counts as a
+    // timeout only once the limit has passed; a limit of 0 means none.
+    run.timedOut = run.code == 124 || (run.code == 128 + SIGKILL && timeoutSeconds > 0 &&
+                                       elapsed >= std::chrono::seconds(timeoutSeconds));
+    return run;
+}
+
+// Says how a failed run ended: "exit 1", "exit 137, timed out after 60 s".
+std::string Ending(const RunResult &run)
+{
+    std::string text = "exit " + std::to_string(run.code);
+    const int signal = run.code - 128;
+    if (run.code == -1)
+        text += ", the shell did not start";
+    else if (run.timedOut)
+        text += ", timed out after " + std::to_string(run.timeoutSeconds) + " s";
+    else if (run.code == 126 || run.code == 127)
+        text += ", a program could not be started";
+    else if (signal > 0 && signal < NSIG) // a plain exit status such as 255 is no signal
+        text += ", killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    return text;
+}
+
+// The first max bytes of a text, or a little less so that no UTF-8 character is split.
+std::string Head(const std::string &text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80)
+        --max;
+    return text.substr(0, max) + "...";
 }
 
 } // namespace
@@ -106,9 +161,8 @@
     const std::string python = PythonProgram();
     if (python.empty())
         return false;
-    std::string out, err;
     // The module counts as present only if importing it exits with status 0 within 30 seconds.
-    return Run("timeout 30 " + Quote(python) + " -c " + Quote("import " + module), out, err) == 0;
+    return Run(Quote(python) + " -c " + Quote("import " + module), 30).code == 0;
 }
 
 std::string ConvertedPath(const std::string &input, const std::string &outDir, const std::string &ext)
@@ -127,11 +181,10 @@
         return false;
     }
     // A throwaway profile, set through HOME and UserInstallation, keeps runs from sharing or
-    // locking one profile; timeout -k 5 kills the program 5 seconds after the first signal if it
-    // is still running.
+    // locking one profile.
     TempDir profile;
-    std::string cmd = "HOME=" + Quote(profile.Path()) + " LC_ALL=C.UTF-8 LANG=C.UTF-8 timeout -k 5 " +
-                      std::to_string(timeoutSeconds) + " " + Quote(program) +
+    const std::string environment = "HOME=" + Quote(profile.Path()) + " LC_ALL=C.UTF-8 LANG=C.UTF-8";
+    std::string cmd = Quote(program) +
                       " --headless --norestore --nologo --nolockcheck -env:UserInstallation=file://" + profile.Path() +
                       "/lo";
     if (!inFilter.empty())
@@ -139,28 +192,31 @@
     cmd += " --convert-to " + Quote(target) + " --outdir " + Quote(outDir);
     for (const std::string &f : files)
         cmd += " " + Quote(f);
-    std::string out, err;
-    int rc = Run(cmd, out, err);
+    RunResult run = Run(cmd, timeoutSeconds, environment);
     // The first start on a fresh profile (and on a machine where the package has just been
     // installed) now and then dies by a signal while it sets the profile up; the second start
-    // finds the profile made and runs normally.
-    if (rc > 128 && rc != 128 + 9) // 128 + 9: killed by timeout after its grace period
-        rc = Run(cmd, out, err);
-    // timeout exits with 124 when the time limit ran out.
-    if (rc != 0) {
-        error = "LibreOffice failed (exit " + std::to_string(rc) + (rc == 124 ? ", timed out" : "") + "): " + err + out;
+    // finds the profile made and runs normally. If it fails too, the message tells both endings.
+    std::string firstEnding;
+    if (run.code > 128 && run.code != 128 + SIGKILL) { // SIGKILL: most likely timeout after its grace period
+        firstEnding = "; first start: " + Ending(run);
+        run = Run(cmd, timeoutSeconds, environment);
+    }
+    if (run.code != 0) {
+        error = "LibreOffice failed (" + Ending(run) + firstEnding + "): " + run.errorText + run.output;
         return false;
     }
     // The target may carry a filter after a colon; only the part before it is the extension, so
     // "csv:x" gives "csv".
     const std::string ext = target.substr(0, target.find(':'));
-    for (const std::string &f : files) {
-        const std::string converted = ConvertedPath(f, outDir, ext);
-        // A zero exit status is not enough: each input must have produced its converted file.
-        if (!fs::exists(converted)) {
-            error = "LibreOffice did not convert " + f + " (" + err + out + ")";
-            return false;
-        }
+    // A zero exit status is not enough: each input must have produced its converted file. The
+    // message names all the inputs that did not.
+    std::string missing;
+    for (const std::string &f : files)
+        if (!fs::exists(ConvertedPath(f, outDir, ext)))
+            missing += (missing.empty() ? "" : ", ") + f;
+    if (!missing.empty()) {
+        error = "LibreOffice did not convert " + missing + " (" + run.errorText + run.output + ")";
+        return false;
     }
     return true;
 }
@@ -175,14 +231,14 @@
         error = "the system's Python 3 was not found when the tests were configured";
         return false;
     }
-    std::string cmd = "timeout -k 5 " + std::to_string(timeoutSeconds) + " " + Quote(python) + " " + Quote(script);
+    std::string cmd = Quote(python) + " " + Quote(script);
     for (const std::string &a : args)
         cmd += " " + Quote(a);
-    std::string err;
-    const int rc = Run(cmd, output, err);
+    const RunResult run = Run(cmd, timeoutSeconds);
+    output = run.output;
     // Only the error output goes into the message; the standard output stays in output.
-    if (rc != 0) {
-        error = script + " failed (exit " + std::to_string(rc) + "): " + err;
+    if (run.code != 0) {
+        error = script + " failed (" + Ending(run) + "): " + run.errorText;
         return false;
     }
     return true;
@@ -194,10 +250,14 @@
     if (!RunPython(ScriptPath("dump_sheet.py"), files, out, error))
         return false;
     QJsonParseError pe;
-    // The script must print a single JSON object; pe describes the error when parsing fails.
+    // The script must print a single JSON object; pe describes the error when parsing fails, but
+    // holds none when the output is valid JSON of another kind, such as an array.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &pe);
     if (!doc.isObject()) {
-        error = "dump_sheet.py printed no JSON object: " + pe.errorString().toStdString();
+        const std::string reason = pe.error == QJsonParseError::NoError
+                                       ? "it is JSON of another kind"
+                                       : pe.errorString().toStdString() + " at byte " + std::to_string(pe.offset);
+        error = "dump_sheet.py printed no JSON object: " + reason + "; output: \"" + Head(out, 200) + "\"";
         return false;
     }
     result = doc.object();
